In the browser build, when one of the show's shaders fails to compile, the compiler's messages are lost. The fragment shader is deleted right after linking without its info log being read, so at best the program's log records that the link failed. Please make such a failure explain itself on stderr: name the stage that did not compile, print the compiler's messages, and under each message that gives a line number show that line of the rewritten GLSL ES source. Programs that link should print nothing new, and a failed build must still return its program name.

In OpenGL ES, compiling and linking keep separate logs. The compiler's messages belong to the shader object, and the linker's messages belong to the program object. `linkDialectProgram` compiles the fragment shader, links the program, then detaches and deletes the shader. Nothing between those calls reads the shader's info log, so a syntax error or an undeclared name disappears with the shader object. What remains is the program's info log, which typically says only that an attached shader was not compiled.

The interface of the dialect promises more than that: a program that fails to build keeps its name, with the compiler's messages in its info log. On the desktop that is easy to keep, because a separable program is built in one call that copies the shader's log over. Here I have no way to write into a program's info log, so the messages need another route. `dialectSources` already prints rewrite problems to stderr, and its comment relies on the compiler's log to say what is wrong. Sending the compiler's messages to the same stream puts both halves of the explanation together.

Printing the raw log alone would not help much. The compiler numbers lines in the text it was given, and that text is the GLSL ES rewrite, which exists only in memory while the program is built. A message about line 412 of a text that nobody has on disk is hard to use. So each message that gives a line number should be followed by that line, taken from the same sources that were handed to `glShaderSource`.

I considered returning the text through the program or keeping the failed shader alive for the caller to inspect. Both need something new in the shared interface, and the desktop dialect would then have to answer for it too. I also considered mapping lines back to the show's original fragments, but the rewrite replaces and inserts lines, so the mapping would have to come from the rewriter. Quoting the rewritten line is exact and needs nothing from outside.

The check goes straight after `glLinkProgram`, while the fragment shader still exists. I ask for `GL_LINK_STATUS` first and look at the shaders only if it is false, so a program that links costs one query and prints nothing. On failure I look at both stages, and `reportCompileErrors` returns silently for a shader whose `GL_COMPILE_STATUS` is true. If both stages compile and only the link fails, nothing extra is printed, which is right, because that explanation is already in the program's own log. The vertex shader is a fixed string and should never fail, but if it did, every program would fail with it, so it deserves the same report.

Take a rewritten source whose third line is `foo();`, with no such function defined. The log may then hold `ERROR: 0:3: 'foo' : no matching overloaded function found`. Under the present code this text is never fetched, and stderr stays empty. Under the new code stderr gets `GLSL ES fragment shader does not compile:`, then the message, then `foo();` indented by two spaces. `messageLine` skips the text up to the first colon and the source string number 0, and yields 3, which `sourceLine` counts from 1.

Not every message has that shape. For a summary such as `2 compilation errors` the `sscanf` call converts nothing, `messageLine` gives 0, and `sourceLine` returns an empty view for any number below 1, so the message is printed alone. A number past the end also yields an empty view: asking for line 9 of a three-line text runs out of newlines and stops. A blank source line is not quoted either, since it would show nothing useful.

The log needs some care as well. `GL_INFO_LOG_LENGTH` counts the terminating null character and is 0 when there is no log, so `compilerLog` returns an empty string for a length of 0 and otherwise sizes its buffer to the full length. Returning through `c_str()` cuts the string at the first null character, which drops the terminator from the result. The sources are joined before lines are counted, because the function accepts several strings and the interface describes them as joined in order. The join happens only on the failing path.

There are two things to check. Reading the link status makes the browser finish the compile at that point. The builder sets each program up soon after linking it and probably asks for the same status itself, so I expect no real cost, but that should be confirmed. The quoted line is also only right if the rewritten text has no `#line` directives, which is probably so.

A test with stubbed GL calls should pin down four cases: a program that links prints nothing, a fragment failure prints its message with the right source line, a message without a line number is printed alone, and a link failure with both stages compiled adds no report. It should also check that the program name is returned in each case and that the log is read before `glDeleteShader`. The comment in `dialectSources` has to change too, so that it says where the compiler's messages now appear.

@@ -1,9 +1,11 @@
 // The WebGL2 dialect (OpenGL ES 3.0): the show's fragments rewritten as GLSL ES 3.00
 // (show/glsl_es.h) and linked with one vertex shader that draws a full-screen triangle; the
-// values of the uniform initialisers GLSL ES does not allow are set once after linking.
+// values of the uniform initialisers GLSL ES does not allow are set once after linking. When a
+// stage does not compile, the compiler's messages go to stderr, with the lines they are about.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,24 @@
 
 namespace player {
 namespace {
+
+// Line `number` of `text`, counted from 1 as compilers do; empty when there is no such line.
+std::string_view sourceLine(std::string_view text, int number) {
+  if (number < 1) return {};
+  for (; number > 1; --number) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+// The line a compiler message is about: 12 for "ERROR: 0:12: 'x' : undeclared identifier",
+// where 0 is the source string; 0 when the message gives no line.
+int messageLine(const std::string& message) {
+  int line = 0;
+  return std::sscanf(message.c_str(), "%*[^:]: %*d:%d", &line) == 1 ? line : 0;
+}
 
 // Vertices 0, 1, 2 at (-1,-1), (3,-1), (-1,3): one triangle over the whole viewport, with no
 // vertex buffer.
@@ -40,12 +60,39 @@
 };
 LastRewrite lastRewrite;
 
+std::string compilerLog(GLuint shader) {
+  GLint length = 0;  // with the terminating null character
+  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 0) return {};
+  std::string log(static_cast<std::size_t>(length), '\0');
+  glGetShaderInfoLog(shader, length, nullptr, log.data());
+  return log.c_str();  // up to the first null character
+}
+
+// Prints why `shader`, made from `source`, did not compile: each message of the compiler, and
+// under it the source line it is about. Nothing for a shader that did compile.
+void reportCompileErrors(GLuint shader, const char* stage, std::string_view source) {
+  GLint compiled = GL_FALSE;
+  glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+  if (compiled) return;
+  std::fprintf(stderr, "GLSL ES %s shader does not compile:\n", stage);
+  const std::string log = compilerLog(shader);
+  for (std::size_t begin = 0; begin < log.size();) {
+    const std::size_t end = std::min(log.find('\n', begin), log.size());
+    const std::string message = log.substr(begin, end - begin);
+    std::fprintf(stderr, "%s\n", message.c_str());
+    const std::string_view line = sourceLine(source, messageLine(message));
+    if (!line.empty()) std::fprintf(stderr, "  %.*s\n", static_cast<int>(line.size()), line.data());
+    begin = end + 1;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> dialectSources(std::span<const char* const> fragments) {
   show::GlslEsSource es = show::toGlslEs(fragments);
-  // A rewrite that did not understand a line still goes to the compiler, whose log then says
-  // what is wrong; this says why.
+  // A rewrite that did not understand a line still goes to the compiler, whose messages
+  // linkDialectProgram then prints to say what is wrong; this says why.
   if (!es.error.empty()) std::fprintf(stderr, "GLSL ES rewrite: %s\n", es.error.c_str());
   lastRewrite = {{fragments.begin(), fragments.end()}, std::move(es.defaults)};
   return {std::move(es.text)};
@@ -61,6 +108,16 @@
   glAttachShader(program, sharedVertexShader());
   glAttachShader(program, fragment);
   glLinkProgram(program);
+  // The compiler's messages are in the shaders' logs, not the program's, and the fragment
+  // shader is about to go.
+  GLint linked = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  if (!linked) {
+    std::string text;
+    for (const std::string& source : sources) text += source;
+    reportCompileErrors(sharedVertexShader(), "vertex", kFullScreenTriangle);
+    reportCompileErrors(fragment, "fragment", text);
+  }
   glDetachShader(program, fragment);
   glDeleteShader(fragment);
   return program;
